The driven GTK dialog tests accept a false answer without checking where it came from. A cancel test passes even if no dialog ever opened, or if the clean-up Escape closed it instead of the test's own steps. A driven run should count only when its steps found the dialog and closed it themselves, and should otherwise fail with a message saying what went wrong. The size limit on the returned name also needs covering, for open and save: a name that just fits, a name one byte too long, and no writing past the given size.

Run starts fileDialog on the test's thread while a second thread looks for the window and plays the xdotool steps. Once the steps are over, that thread keeps sending Escape to any dialog that is still open, so a broken test cannot hang. The arrangement is sound, but Run reports only fileDialog's bool and the name. Whatever the driving thread learns about the run is dropped.

That matters most where the expected answer is false. CancelGivesNothing expects false from both dialogs, and false is also what the backend gives when the dialog fails. Suppose the open dialog never appears and fileDialog returns false at once. The shell fragment searches 100 times with 0.1 second pauses, finds no window and leaves with exit 1. The result of std::system is ignored, chosen becomes empty, and the check passes although no user action was tested.

The clean-up hides a second case. If the dialog opens but the Escape in the steps has no effect, the loop sends its own Escape about a second later, at i equal to 9. The dialog closes, fileDialog returns false, and again the cancel check passes. The help that keeps a failing test from waiting also makes the failure look like a success.

So I keep two facts from the driving thread. driven holds what std::system returns for the timed fragment: 0 means that the dialog was found and the last step succeeded, while an exit of 1 or a time-out gives something other than 0. rescued becomes true when the loop has to send its own Escape. Both are plain variables, because the test's thread reads them only after driver.join(), which orders the accesses. driven starts at -1, so it cannot look like success before it is assigned.

The rescue condition needs one more look at done. The loop tests done before its 100 millisecond sleep, so the dialog may close during the tenth sleep. Today an Escape then goes to a window that is no longer there, which is harmless. With a flag it would turn a good run into a failure, so the loop checks !done again just before it sets rescued. The rhythm of the rescue stays as it is, and a dialog still open after about a second of waiting counts as left open by its steps.

I put these checks inside Run and not in each test. Returning a structure with the extra facts would also work, but each test would have to remember to look at it, and a forgotten look is the present weakness again. Run executes on the test's thread, so EXPECT_EQ and EXPECT_FALSE after the join report in the normal way, and the messages carry the title, which tells the open run from the save run when a test does both.

With that in place, the size limit can be tested honestly. The backend's declaration promises at most size bytes including the terminating 0, and false when the name does not fit. Run always offers 1024 bytes, so none of its drives gets near that limit. A refusal test written on the present Run would also be weak, because a false from a rescued dialog looks the same as a false from a name that is too long.

Run therefore takes the size as a last parameter with 1024 as its default, and existing calls keep the room they have now. The buffer becomes a std::string of size plus 16 bytes, filled with '#', while the dialog is told only about size. After the call the 16 bytes behind the limit must still be '#'. A string also keeps a 0 of its own after its last character, so reading file.c_str() stays within the buffer even if the backend forgets to end the name.

Take a folder of /tmp/pick as an example. The name /tmp/pick/a.png has 15 bytes, so a size of 16 is the smallest that holds it with its 0, and 15 is one short. Today both drives would run with 1024 and return true. With the new parameter, 16 must give true and the whole name, and 15 must give false. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a very small buffer would miss.

The same pair is worth having for saving, since the save dialog may get its name by a different route inside the backend. There the typed name is new.png in the same folder, with sizes of its length plus one and exactly its length. The refused save also checks that no such file exists, in line with the existing expectation that the dialog only names a file. I leave the contents of the buffer after a refusal unchecked, because the declaration says nothing about them.

These cases would repeat the type, pause and Return fragment several times, so TypeAndAccept builds it once. Its open argument decides whether ctrl+a comes first, because the present save steps select the offered name and the present open steps do not. The two existing accepting tests use it as well and produce the same shell text as before, so their keystrokes and expectations do not change. The paths still go inside double quotes in the fragment, and Run still does the outer quoting.

What remains is some dependence on timing. A machine so slow that a dialog needs more than a second to close after its key press would now fail a cancel run that passes today. I accept that, because the same delay can already spoil an accepting run by sending Escape into it. The opening comment should also say that a rescue fails the test, since whoever meets such a failure will probably read it first.

@@ -1,7 +1,9 @@
 // GTK's file dialogs on the test's display, driven as a user drives them:
 // xdotool finds the dialog, types a name and presses Return or Escape. Every
 // drive runs inside a time-out, and a dialog that is still open afterwards is
-// cancelled, so a failure never leaves the test waiting.
+// cancelled, so a failure never leaves the test waiting. Such a rescue fails
+// the test, and so does a drive that never found its dialog: an answer counts
+// only when the steps brought it about.
 #include "platform/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +38,47 @@
     WriteFileBytes(folder + "/b.txt", "txt");
   }
 
+  // Steps that type a name and accept it; the save dialog's own suggestion is
+  // selected first, so that the typing replaces it.
+  static std::string TypeAndAccept(bool open, const std::string& name) {
+    return std::string(open ? "" : "xdotool key ctrl+a; ") + "xdotool type --delay 30 \"" + name +
+           "\"; sleep 0.5; xdotool key Return";
+  }
+
   // Runs the dialog while a second thread drives it with the xdotool steps
-  // (a shell fragment; $wid is the dialog's window).
-  bool Run(bool open, const std::string& steps, std::string* chosen) {
+  // (a shell fragment; $wid is the dialog's window). size is the room for the
+  // name that the dialog is told of. The test fails unless the steps found the
+  // dialog and closed it themselves.
+  bool Run(bool open, const std::string& steps, std::string* chosen, size_t size = 1024) {
+    int driven = -1;       // what the shell gave back: 0 when the steps ran to their end
+    bool rescued = false;  // the dialog was still open after the steps
     const char* title = open ? "Open" : "Save As";
     std::atomic<bool> done{false};
     std::thread driver([&] {
       const std::string find = std::string("for i in $(seq 100); do wid=$(xdotool search --onlyvisible --name '^") +
                                title + "$' | head -1); [ -n \"$wid\" ] && break; sleep 0.1; done; " +
                                "[ -n \"$wid\" ] || exit 1; xdotool windowfocus --sync $wid; sleep 0.5; ";
-      std::system(("timeout 20 sh -c '" + Quoted(find + steps) + "'").c_str());
+      driven = std::system(("timeout 20 sh -c '" + Quoted(find + steps) + "'").c_str());
       // Whatever happened, the dialog does not stay open.
       for (int i = 0; i < 100 && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (i % 10 == 9)
+        if (i % 10 == 9 && !done) {
+          rescued = true;
           std::system((std::string("xdotool search --onlyvisible --name '^") + title +
                        "$' key --window %@ Escape >/dev/null 2>&1").c_str());
+        }
       }
     });
-    char file[1024];
-    const bool result = PlatDialogsGtk().fileDialog(open, kFilter, folder.c_str(), file, sizeof file);
+    // The bytes behind the given size are watched: the dialog leaves them alone.
+    const std::string guard(16, '#');
+    std::string file = std::string(size, '#') + guard;
+    const bool result = PlatDialogsGtk().fileDialog(open, kFilter, folder.c_str(), file.data(), size);
     done = true;
     driver.join();
-    *chosen = result ? file : "";
+    EXPECT_EQ(driven, 0) << "the steps did not find the dialog \"" << title << "\" or did not finish";
+    EXPECT_FALSE(rescued) << "the steps left the dialog \"" << title << "\" open";
+    EXPECT_EQ(file.substr(size), guard) << "written past the given size";
+    *chosen = result ? file.c_str() : "";
     return result;
   }
 
@@ -75,18 +95,36 @@
 
 TEST_F(GtkDialogsDriven, OpenGivesTheChosenFile) {
   std::string chosen;
-  EXPECT_TRUE(Run(true, "xdotool type --delay 30 \"" + folder + "/a.png\"; sleep 0.5; xdotool key Return", &chosen));
+  EXPECT_TRUE(Run(true, TypeAndAccept(true, folder + "/a.png"), &chosen));
   EXPECT_EQ(chosen, folder + "/a.png");
 }
 
 TEST_F(GtkDialogsDriven, SaveGivesTheTypedName) {
   std::string chosen;
-  EXPECT_TRUE(Run(false,
-                  "xdotool key ctrl+a; xdotool type --delay 30 \"" + folder +
-                      "/new.png\"; sleep 0.5; xdotool key Return",
-                  &chosen));
+  EXPECT_TRUE(Run(false, TypeAndAccept(false, folder + "/new.png"), &chosen));
   EXPECT_EQ(chosen, folder + "/new.png");
   EXPECT_FALSE(PathExists(folder + "/new.png")) << "the dialog only names the file";
+}
+
+TEST_F(GtkDialogsDriven, NameThatJustFitsIsGivenWhole) {
+  // The size counts the name's bytes and its 0.
+  const std::string picture = folder + "/a.png";
+  const std::string fresh = folder + "/new.png";
+  std::string chosen;
+  EXPECT_TRUE(Run(true, TypeAndAccept(true, picture), &chosen, picture.size() + 1));
+  EXPECT_EQ(chosen, picture);
+  EXPECT_TRUE(Run(false, TypeAndAccept(false, fresh), &chosen, fresh.size() + 1));
+  EXPECT_EQ(chosen, fresh);
+}
+
+TEST_F(GtkDialogsDriven, NameThatDoesNotFitIsRefused) {
+  // One byte short: the name itself has room, its 0 does not.
+  const std::string picture = folder + "/a.png";
+  const std::string fresh = folder + "/new.png";
+  std::string chosen;
+  EXPECT_FALSE(Run(true, TypeAndAccept(true, picture), &chosen, picture.size()));
+  EXPECT_FALSE(Run(false, TypeAndAccept(false, fresh), &chosen, fresh.size()));
+  EXPECT_FALSE(PathExists(fresh)) << "a refused name leaves no file";
 }
 
 TEST_F(GtkDialogsDriven, CancelGivesNothing) {
